The keyboard tests do not pin what a handler that consumes its input keeps from the rest of the form. Cover a consumed Tab, a consumed Enter and Escape in a dialog, a wheel turn taken by the control under the pointer or its parent, and who hears the release of a consumed key or character. The check that a disabled default button does not answer Enter also needs sharpening: it passes even if the button answers, because a later result overwrites the answer. Programs rely on consumed input going no further, so a regression there should fail a test.

The platform gives key handlers a clear contract: a handler that consumes a key sets the key and the character to 0, and a handler that consumes a wheel turn sets its flag. KeyDownAt offers a key to the focused control, then to the form's own OnKeyDown, and only what neither consumed moves the focus or clicks a default or cancel button. The tests I am about to touch exercise the last part of that chain, but no handler in these places ever consumes anything.

The Tab test shows this. Its loop presses Tab and expects the focus at order[i % order.size()], which proves that an unconsumed Tab moves. If the form ignored the zeroed key and moved the focus anyway, the loop would still pass. The same holds for the release log, where the OnKeyDown handler only writes what it got and leaves K and C as they are.

The dialog test has a sharper problem. Its check for a disabled default button presses Enter and, in the same queued call, sets the modal result to mrCancel + 20, which is 22. ShowModal then answers 22 whatever Enter did. Suppose the disabled button did answer: the result would be mrOk, 1, for a moment, then 22, and the expectation would hold. The check cannot fail for the reason that its comment gives.

There is a second weakness in that block. The queued call does not say which control has the focus when Enter arrives. A focused button takes Enter for itself, so the key may never get as far as the default button. I want the edit to have the focus there, because then the default button is the one thing that can answer.

For the dialog I therefore use one local lambda, answerOf. It focuses the edit, presses the key, reads ModalResult before anything replaces it, and then ends the loop with mrCancel + 20. The value that it returns is what the key itself answered. With the button disabled I expect mrNone, 0. If the button answered, the lambda would return 1 and the check would fail, where the present one passes.

The alternative is to drop the closing SetModalResult and let the loop end by itself. That does not work for the case that matters: a key that answers nothing leaves the loop running, and the test would hang instead of failing. Reading the result first keeps the loop finite in both outcomes. I also keep the expectation that ShowModal answers 22, so nothing that the block checks today is lost.

With answerOf in place the consumed keys are a small table. Enter with the form consuming gives mrNone, and Enter with nobody consuming gives mrOk. Escape gives mrNone and then mrOk + 10, the result of the cancel button. Each consumed row has its unconsumed partner, so a row that expects 0 cannot pass merely because the button was never able to answer. The button has to be enabled again before the table runs.

The tests need a way to switch consumption on and off. I could assign a fresh handler for each row, or clear the handler in between. Instead I put a Consumer pointer in the fixture, and each handler asks ConsumeAt whether its control is the one that consumes now. The handlers stay installed, so the consumed and unconsumed rows run through the same handler and differ only in that pointer.

HandleKeys installs such a handler and records the name and key in KeysSeen. The record matters as much as the outcome. When the focused button consumes Tab, the focus stays on ok, and KeysSeen must hold only "ok 9", because the form must not be offered the key. When the form consumes it, KeysSeen holds "ok 9" and "form 9", and the focus still stays. With no consumer the same two entries appear, and the focus wraps to top, since ok is the last control in the order.

I choose a button as the focused control in the Tab test on purpose. The release test already relies on a button passing Tab to its OnKeyDown before the form gets it. An edit or a list box probably behaves the same way, but their own key handling overrides the base, and the order in which they call it is a separate question that this change does not need to settle.

The wheel follows the same idea with a different signal. The form offers a turn to the control under the pointer and its parents first, then to the focused control. I give the panel a wheel handler that counts each offer and sets AHandled from a flag, and I place a smaller panel inside it. A turn at 5 below the top is then meant to land on the inner panel and reach the outer one as its parent, while a turn at 40 lands on the outer one directly.

With the combo box focused at item 1, a taken turn of 120 must leave it at 1, and the same turn not taken must bring it to 0. A taken turn of -120 then leaves it at 0, and one not taken brings it back to 1. The first row depends on the step table before it ending at item 1 with the box focused. The two turns that get through raise the change count from 9 to 11, and the panel must have been offered exactly 4 turns.

Releases are the subtle part. A press that the focused control consumed still ends at that control, but the form's OnKeyDown never ran for it, so its OnKeyUp must stay silent. F7 consumed by first gives "first down 118 0" and "first up 118 0", and the character q gives the same pair as "0 113". If the form consumes F8 instead, its handler did have the press, so all four entries are expected. In each case the release must carry the original key even though the handler zeroed its own reference.

The existing handlers in the release test gain only the call to ConsumeAt. Consumer is null unless a case sets it, so the other cases log what they log today, and each new case puts it back to nullptr before it ends. I leave out a key whose press passes and whose repeat is consumed, because the declared behaviour does not clearly say whether the form then hears the release, and a test should not decide that by accident.

@@ -33,6 +33,24 @@
     {
         FForm->KeyDownAt(AKey, AChar, AShift);
         FForm->KeyUpAt(AKey, AChar, AShift);
+    }
+    // The control whose key handler consumes what it gets (nil: none does).
+    TControl* Consumer = nullptr;
+    // What a key handler of AControl does last: the Consumer's takes the key.
+    void ConsumeAt(const TControl* AControl, TVirtualKey& AKey, char32_t& AKeyChar) const
+    {
+        if (AControl != Consumer) return;
+        AKey = 0;
+        AKeyChar = 0;
+    }
+    // The keys that the handlers set by HandleKeys got, in order, as "name key".
+    std::vector<std::string> KeysSeen;
+    void HandleKeys(TControl* AControl, const std::string& AName)
+    {
+        AControl->OnKeyDown = [this, AControl, AName](TObject*, TVirtualKey& K, char32_t& C, TShiftState) {
+            KeysSeen.push_back(AName + " " + std::to_string(K));
+            ConsumeAt(AControl, K, C);
+        };
     }
     // Each code point of the UTF-32 text as a character.
     void Type(const std::u32string& AText)
@@ -112,6 +130,29 @@
     for (size_t i = 1; i <= order.size(); ++i) {
         Key(vkTab);
         EXPECT_EQ(FForm->Focused(), order[i % order.size()]) << i;
+    }
+
+    // A Tab that a handler consumes moves nothing: the focused control's
+    // handler keeps it from the form's, the form's keeps it from the move.
+    HandleKeys(ok, "ok");
+    HandleKeys(FForm, "form");
+    struct Step {
+        TControl* Consumer;
+        std::vector<std::string> Seen;
+        TControl* Focused;
+    };
+    const std::vector<Step> steps = {
+        {ok, {"ok 9"}, ok},
+        {FForm, {"ok 9", "form 9"}, ok},
+        {nullptr, {"ok 9", "form 9"}, top},
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_TRUE(ok->SetFocus());
+        KeysSeen.clear();
+        Consumer = steps[i].Consumer;
+        Key(vkTab);
+        EXPECT_EQ(KeysSeen, steps[i].Seen) << i;
+        EXPECT_EQ(FForm->Focused(), steps[i].Focused) << i;
     }
 }
 
@@ -362,6 +403,29 @@
     }
     EXPECT_EQ(changes, 9) << "the turns and keys that found the end changed nothing";
 
+    // A turn that a handler of the control under the pointer, or of its
+    // parent, takes does not reach the focused box.
+    Add<TPanel>(TAlignLayout::Top, 20, plain);
+    bool taken = false;
+    int offered = 0;
+    plain->OnMouseWheel = [&](TObject*, TShiftState, int, bool& AHandled) {
+        ++offered;
+        AHandled = taken;
+    };
+    struct Turn {
+        float Below; // the panel's top: 5 is over the panel inside it
+        bool Taken;
+        int Delta, Index;
+    };
+    for (const Turn& t : {Turn{5, true, 120, 1}, Turn{5, false, 120, 0}, Turn{40, true, -120, 0},
+                          Turn{40, false, -120, 1}}) {
+        taken = t.Taken;
+        FForm->MouseWheelAt({}, t.Delta, p.Left + 5, p.Top + t.Below);
+        EXPECT_EQ(combo->ItemIndex(), t.Index) << t.Below << " " << t.Taken;
+    }
+    EXPECT_EQ(offered, 4);
+    EXPECT_EQ(changes, 11);
+
     // Alt+Down opens the list; Enter closes it and stays the box's.
     bool defaulted = false;
     auto* ok = Add<TButton>(TAlignLayout::Bottom, 24);
@@ -438,13 +502,35 @@
     cancel->ModalResult = mrOk + 10;
     PostFromThread([&] { Key(vkEscape); });
     EXPECT_EQ(FForm->ShowModal(), mrOk + 10);
+    // What AKey in the edit answers, read before the result that ends the loop replaces it.
+    const auto answerOf = [&](TVirtualKey AKey) {
+        TModalResult answer = mrCancel;
+        PostFromThread([&] {
+            edit->SetFocus();
+            Key(AKey);
+            answer = FForm->ModalResult();
+            FForm->SetModalResult(mrCancel + 20);
+        });
+        EXPECT_EQ(FForm->ShowModal(), mrCancel + 20);
+        return answer;
+    };
     // A disabled default button does not answer.
     ok->SetEnabled(false);
-    PostFromThread([&] {
-        Key(vkReturn);
-        FForm->SetModalResult(mrCancel + 20);
-    });
-    EXPECT_EQ(FForm->ShowModal(), mrCancel + 20);
+    EXPECT_EQ(answerOf(vkReturn), mrNone);
+    // Nor does a button whose key the form's handler consumes.
+    ok->SetEnabled(true);
+    HandleKeys(FForm, "form");
+    struct Press {
+        TVirtualKey Key;
+        TControl* Consumer;
+        TModalResult Answer;
+    };
+    for (const Press& p : {Press{vkReturn, FForm, mrNone}, Press{vkReturn, nullptr, mrOk},
+                           Press{vkEscape, FForm, mrNone}, Press{vkEscape, nullptr, mrOk + 10}}) {
+        Consumer = p.Consumer;
+        EXPECT_EQ(answerOf(p.Key), p.Answer) << p.Key << (p.Consumer ? " consumed" : "");
+    }
+    EXPECT_EQ(KeysSeen, (std::vector<std::string>{"form 13", "form 13", "form 27", "form 27"}));
 }
 
 // The space bar on a focused button or check box: one click, at the
@@ -624,9 +710,10 @@
     auto* first = Add<TButton>(TAlignLayout::Top, 24);
     auto* second = Add<TButton>(TAlignLayout::Top, 24);
     std::vector<std::string> log;
-    const auto logKeys = [&log](TControl* AControl, const std::string& AName) {
-        AControl->OnKeyDown = [&log, AName](TObject*, TVirtualKey& K, char32_t& C, TShiftState) {
+    const auto logKeys = [this, &log](TControl* AControl, const std::string& AName) {
+        AControl->OnKeyDown = [this, &log, AControl, AName](TObject*, TVirtualKey& K, char32_t& C, TShiftState) {
             log.push_back(AName + " down " + std::to_string(K) + " " + std::to_string(uint32_t(C)));
+            ConsumeAt(AControl, K, C);
         };
         AControl->OnKeyUp = [&log, AName](TObject*, TVirtualKey& K, char32_t& C, TShiftState) {
             log.push_back(AName + " up " + std::to_string(K) + " " + std::to_string(uint32_t(C)));
@@ -677,6 +764,23 @@
              FForm->KeyUpAt(vkReturn, 0, {});
          },
          {"second down 13 0", "second click", "second up 13 0"}},
+        {"a key and a character the focused control's handler consumed: the form hears neither end",
+         [&] {
+             first->SetFocus();
+             Consumer = first;
+             Tap(vkF7);
+             Tap(0, U'q');
+             Consumer = nullptr;
+         },
+         {"first down 118 0", "first up 118 0", "first down 0 113", "first up 0 113"}},
+        {"a key the form's handler consumed: both hear its release",
+         [&] {
+             first->SetFocus();
+             Consumer = FForm;
+             Tap(vkF8);
+             Consumer = nullptr;
+         },
+         {"first down 119 0", "form down 119 0", "first up 119 0", "form up 119 0"}},
         {"a key held while a dialog runs is released there",
          [&] {
              first->SetFocus();
